The button message tests leave several promises of the bubble and its manager unchecked. Missing are cases for a bubble told to hide or show while it is still moving, for a limit above one and which messages use it up, for a later showing getting its limit back, and for showing and hiding through the manager without a scene event. The tapping test should also cover a neighbouring bubble and a second tap, and the duplicate-key test should confirm that the first message keeps its key. Existing checks must stay, because screens depend on this behaviour.

The tests concentrate on the straight path: a bubble is shown, left to finish, then hidden and left to finish, and the manager reacts to one show event and one hide event. The behaviour around that path is what screens are likely to run into, because users tap buttons and leave screens while things are still moving. I want the tests to pin down those situations without altering anything about the classes under test.

The first gap is interruption. The script keeps a tween id for the bubble and declares `CancelAnimations`, so a later call is evidently meant to replace the running animation. If a pop were left running when `Hide` is called, two animations would write the same scale and the final value would depend on their order. `IsShowing` alone would not reveal that, because the flag flips at the call itself. The check therefore has to be on the scale, some time after both animations would have ended.

A concrete case is `Show(0.3f)`, six frames, then `Hide(0.0f)`. Six frames are 0.1 s, so the pop has about 0.2 s left. The scale must read 0 when the call returns, and it must still read 0 after `StepSeconds(0.5f)`, which runs about 32 frames. A forgotten pop would carry the bubble back to 1 in that time. The plain zero-duration hide at the end of the bubble test reads the scale right after the call, so it cannot notice such a leftover.

I cover three directions: hiding during a pop, showing during a hide, and hiding at once during a pop. I avoid asserting an exact scale in the middle of an animation, because that would tie the test to the easing curve. The only midway reading is that the bubble has some size after six frames of popping, which proves that the interruption really happens during the animation. I also leave the icon's angle out, since its state after an interrupted wiggle still has to be checked in the script before a test can demand it.

The second gap concerns the limit. The manager's header describes `maxShown` as the number of bubbles that one showing may pop up, yet the limit-one test ends with a second showing in which nothing is marked. That ending cannot tell a limit that is renewed from a counter that has been used up for good, because both leave `c` hidden. Marking `c` again after another hide event and expecting it to appear separates the two. The same place can confirm that `b` does not come back, because its mark was spent when it popped up.

A limit of one also says little about counting, since stopping after the first message would satisfy it. I want a limit of two with three marked messages. The first must show within the event, the second must follow, and the third must remain hidden with its mark still set. This also shows that the waiting time between bubbles is part of a limited showing, not only of an unlimited one.

The order deserves a test that can actually distinguish the possible rules. The manager keeps a vector of messages in the order added beside a map by key, so the vector is probably what the show routine walks. If keys, marks and additions all run in the same order, a routine walking the map would look just as correct. I therefore add the messages under `z`, `y` and `x` and mark them as `x`, `y` and `z`.

With those inputs and a limit of two, order of addition gives `first` and `second`, while sorting by key or following the marks would give `third` and `second`. Right after the event only `first` may be showing. After `StepSeconds(2.0f)`, `first` and `second` show, the marks under `z` and `y` are cleared, and the mark under `x` is still true. Two seconds are generous: the comment on the unlimited test puts the second bubble up within 30 frames, so a third one would have had ample time to appear by mistake.

The third gap is the public surface of the manager. `ShowMessages`, `HideMessage` and `HideMessages` can be called by a screen, but these tests reach the manager through scene events and a button press. A direct test should show two marked messages, take one down by its key while the other stays at full scale, and then take the rest down. An unmarked third message must stay hidden throughout.

For these direct calls I deliberately wait one second before reading the scale. The header does not say whether `HideMessage` and `HideMessages` animate or act at once, so asserting either would turn an assumption into a requirement. What a caller needs is that the bubble is gone in the end and that the neighbour is untouched. For the same reason I do not test an unknown key with `HideMessage`, because no exception is documented for it.

The tapping test has a single message, so a click listener that hid every bubble would pass it. With `b` shown alongside `a`, pressing the first button must leave `b` showing at scale 1. A second press on `a`, whose bubble is then gone, must not bring it back, which rules out a listener that toggles. The existing readings stay as they are: `IsShowing` is false at the press, the scale is above 0 after 12 frames, and it is 0 after the further `StepSeconds(0.25f)`. Since the press now happens twice, laying out the canvas and pressing belong in one small fixture helper.

The duplicate-key test expects `std::invalid_argument`, but an exception alone does not prove that nothing was replaced. An implementation could store the new message first and throw afterwards. Keeping pointers to both messages lets the test mark `a` after the refusal and see which bubble appears: `first` must show and `second` must not. It is also worth checking that the failed mark for `missing` leaves `a` unmarked.

I considered folding the new situations into one parameterised test, but the setups differ too much, and a failure would be harder to read than one under a descriptive test name. Separate tests in the present style, with a short comment on why each wait is long enough, fit better. The opening comment of the tests also needs adjusting, because it says that both events are invoked by hand and that state is read from the scale. Some cases now call the manager directly, and many read `IsShowing` as well.

@@ -2,8 +2,9 @@
  * Checks message bubbles attached to buttons, first alone and then under a ButtonMessageManager
  * that pops them up when a sub-scene has finished showing. Messages are added under a key and
  * marked before the show event; the hide event takes shown ones down and clears the marks that are
- * left. The tests invoke both events by hand, so no scene transition runs, and they read a
- * bubble's state from its scale, 0 when hidden and 1 when shown.
+ * left. The tests invoke both events by hand or call the manager directly, so no scene transition
+ * runs. They read a bubble's state from IsShowing, which flips at the call, and from its scale,
+ * which ends at 0 when hidden and at 1 when shown.
  */
 #include <stdexcept>
 
@@ -34,6 +35,11 @@
     // being played.
     void ShowFinished() { scene->OnShowTransitionFinishedEvent.Invoke(); }
     void HideFinished() { scene->OnHideTransitionFinishedEvent.Invoke(); }
+    // Clicks the message's button from code, on a canvas that has been laid out.
+    static void Tap(ButtonMessageScript* m) {
+        Canvas::ForceUpdateCanvases();
+        m->node()->GetComponent<Button>()->Press();
+    }
 
     Wendor::SubScene* scene = nullptr;
     TemplateHandle templ;
@@ -78,6 +84,36 @@
     EXPECT_FLOAT_EQ(BubbleScale(m), 0.0f);
 }
 
+// The last call wins over the animation it interrupts. The 0.5 s waited afterwards outlast both
+// animations, so one that was left running would have moved the bubble by then.
+TEST_F(ButtonMessageTest, ACallDuringAnAnimationDecidesWhereTheBubbleEnds) {
+    ButtonMessageScript* m = Make("Rate");
+    Step();
+    m->Show(0.3f);
+    Step(6);  // 0.1 s
+    EXPECT_GT(BubbleScale(m), 0.0f);
+    m->Hide(0.3f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(m->IsShowing());
+    EXPECT_FLOAT_EQ(BubbleScale(m), 0.0f);
+
+    m->Show(0.0f);
+    m->Hide(0.3f);
+    Step(6);
+    m->Show(0.3f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(m->IsShowing());
+    EXPECT_FLOAT_EQ(BubbleScale(m), 1.0f);
+
+    m->Hide(0.0f);
+    m->Show(0.3f);
+    Step(6);
+    m->Hide(0.0f);
+    EXPECT_FLOAT_EQ(BubbleScale(m), 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(BubbleScale(m), 0.0f);
+}
+
 // The limit of 1 is used up by b, whose mark is cleared as it shows. c keeps its mark until the
 // hide event, so the second show event finds nothing to pop up.
 TEST_F(ButtonMessageTest, WithMaxShownOneOnlyTheFirstMarkedPopsUpAndHidingClearsTheRest) {
@@ -105,6 +141,37 @@
     ShowFinished();
     StepSeconds(1.0f);
     EXPECT_FALSE(c->IsShowing());
+
+    // A later showing has the whole limit again; b's mark was spent in the first one.
+    HideFinished();
+    messages.ShowAfterShowSceneTransition("c");
+    ShowFinished();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(c->IsShowing());
+    EXPECT_FALSE(b->IsShowing());
+}
+
+// The keys sort against the order of adding and the marks are set against it too, so only a
+// manager that goes by the order of adding leaves out the third message.
+TEST_F(ButtonMessageTest, ALimitOfTwoIsSpentInTheOrderAdded) {
+    ButtonMessageScript* first = Make("First");
+    ButtonMessageScript* second = Make("Second");
+    ButtonMessageScript* third = Make("Third");
+    ButtonMessageManager messages(scene, 2);
+    messages.Add("z", first);
+    messages.Add("y", second);
+    messages.Add("x", third);
+    for (const char* key : {"x", "y", "z"}) messages.ShowAfterShowSceneTransition(key);
+    ShowFinished();
+    EXPECT_TRUE(first->IsShowing());
+    EXPECT_FALSE(second->IsShowing());
+    StepSeconds(2.0f);
+    EXPECT_TRUE(first->IsShowing());
+    EXPECT_TRUE(second->IsShowing());
+    EXPECT_FALSE(third->IsShowing());
+    EXPECT_FALSE(messages.Get("z").willShowAfterSceneShowTransition);
+    EXPECT_FALSE(messages.Get("y").willShowAfterSceneShowTransition);
+    EXPECT_TRUE(messages.Get("x").willShowAfterSceneShowTransition);
 }
 
 // A limit of -1 means none. a shows within the event itself; c is still waiting after 12 frames
@@ -139,29 +206,76 @@
     EXPECT_FALSE(c->IsShowing());
 }
 
+// No event is raised here. The scales are read a second after each hiding call, so the test does
+// not depend on whether the bubble shrinks or vanishes at once.
+TEST_F(ButtonMessageTest, TheManagerShowsAndHidesWhenCalledDirectly) {
+    ButtonMessageScript* a = Make("A");
+    ButtonMessageScript* b = Make("B");
+    ButtonMessageScript* c = Make("C");
+    ButtonMessageManager messages(scene, -1);
+    messages.Add("a", a);
+    messages.Add("b", b);
+    messages.Add("c", c);
+    messages.ShowAfterShowSceneTransition("a");
+    messages.ShowAfterShowSceneTransition("b");
+    messages.ShowMessages();
+    StepSeconds(1.5f);
+    EXPECT_TRUE(a->IsShowing());
+    EXPECT_TRUE(b->IsShowing());
+
+    messages.HideMessage("a");
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(BubbleScale(a), 0.0f);
+    EXPECT_FLOAT_EQ(BubbleScale(b), 1.0f);
+
+    messages.HideMessages();
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(BubbleScale(b), 0.0f);
+    EXPECT_FLOAT_EQ(BubbleScale(c), 0.0f);  // never marked
+}
+
 // IsShowing drops at the press, yet the bubble still has some size 0.2 s later and is gone after
 // 0.45 s, so a tap hides it with an animation and not at once.
 TEST_F(ButtonMessageTest, TappingTheButtonTakesItsBubbleAway) {
     ButtonMessageScript* a = Make("A");
+    ButtonMessageScript* b = Make("B");
     ButtonMessageManager messages(scene, -1);
     messages.Add("a", a);
+    messages.Add("b", b);
     a->Show(0.0f);
-    Canvas::ForceUpdateCanvases();
-    a->node()->GetComponent<Button>()->Press();
+    b->Show(0.0f);
+    Tap(a);
     EXPECT_FALSE(a->IsShowing());
     Step(12);
     EXPECT_GT(BubbleScale(a), 0.0f);
     StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(BubbleScale(a), 0.0f);
+    EXPECT_TRUE(b->IsShowing());  // not its button
+    EXPECT_FLOAT_EQ(BubbleScale(b), 1.0f);
+
+    Tap(a);  // nothing to take away, and nothing comes back
+    StepSeconds(0.5f);
+    EXPECT_FALSE(a->IsShowing());
+    EXPECT_FLOAT_EQ(BubbleScale(a), 0.0f);
 }
 
 // A key in use is refused with an exception instead of replacing its message, and marking an
 // unknown key throws too instead of being ignored.
 TEST_F(ButtonMessageTest, KeysAreUnique) {
     ButtonMessageManager messages(scene, 1);
-    messages.Add("a", Make("A"));
-    EXPECT_THROW(messages.Add("a", Make("B")), std::invalid_argument);
+    ButtonMessageScript* first = Make("A");
+    ButtonMessageScript* second = Make("B");
+    messages.Add("a", first);
+    EXPECT_THROW(messages.Add("a", second), std::invalid_argument);
     EXPECT_THROW(messages.ShowAfterShowSceneTransition("missing"), std::out_of_range);
+    EXPECT_FALSE(messages.Get("a").willShowAfterSceneShowTransition);
+
+    // The key still stands for the message that had it first.
+    messages.ShowAfterShowSceneTransition("a");
+    ShowFinished();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(first->IsShowing());
+    EXPECT_FALSE(second->IsShowing());
 }
 
 }  // namespace popuptest
